The overlay tests should notice a picture that lands in the wrong place, but several misplacements pass. The drawn picture looks the same in its west and east halves, so a mirrored one goes unnoticed. A picture drawn too small passes as well, and the area above it is not looked at. The rectangle test has the same blind spot: after one corner moves, it checks the width but not the edges that must stay put. The tests should fail for each of these mistakes, at the prime meridian and across the date line, because users read forecasts by position.

The drawing test is meant to fail when the picture is upside down or misplaced, and its comment says so. The picture it draws is red across the whole upper half and blue across the whole lower half. That makes a vertical flip visible, but nothing in the picture distinguishes west from east. The probes named upper west and upper east both expect red, and the two lower ones both expect blue.

A mirrored picture shows the consequence. Take a base of 0.8 in each channel and the opacity of 0.5 that the test saves. The upper west probe expects 0.9, 0.4 and 0.4, and a mirrored picture gives exactly that, because its upper east part is red too. The same holds for the other three tinted probes, so the whole test passes on a wrong picture.

The date line case suffers most from this. There the corners are at longitudes 170 and 190, and the east part is drawn on the other side of the world. If that part were taken from the wrong half of the image, the colours would still agree. This is the place where a horizontal offset mistake is most likely, and it is where the test says least about horizontal position.

I therefore give each quarter of the image its own colour: red and green above, blue and yellow below. With the same base of 0.8, the upper west probe still expects 0.9, 0.4 and 0.4, but a mirrored picture now puts green there and gives 0.4, 0.9 and 0.4. Any two of the four colours differ by 1 in at least one channel, so at an opacity of 0.5 a wrong quarter is off by 0.5 in that channel. That is far more than blending could lose to rounding.

Size is the second gap. The tinted probes sit a quarter in from each edge, and the outside probes sit 10 points beyond it. A picture shrunk to 70 percent around its centre still covers the span from 0.15 to 0.85 of the rectangle in each direction. All the quarter points lie inside that span and in the correct colour, while the outside probes see bare map, so the present checks accept it.

Four more probes, a tenth in from the edges at each corner, close that gap. For the shrunken picture the point at 0.1 is bare, so over the 0.8 base the test sees 0.8 in every channel where it wants 0.9, 0.4 and 0.4. I considered moving the existing probes outwards instead, but the quarter points are the centres of the coloured areas and the most robust places to check the order of the colours. Keeping them and adding the corners loses nothing.

How close to the edge a probe can go needs some care. The image is 20 pixels on a side and is enlarged on the map, so smoothing may soften the colour next to the edge. A fixed distance in points would mean a different number of image pixels for each window size. A tenth of the rectangle is always two image pixels, which leaves room for ordinary interpolation and still lies close to the corner.

The outside probes cover the left, the right and the area below, but not the area above. A picture that spills over its top edge is therefore not caught by any of them. I add the missing probe at the same distance of 10 points. The region asks for 30 degrees of latitude and the picture takes 10 of them in the middle, so there is bare map above it just as there is below.

Outside probes have a weakness of their own: they only require that two renders agree. If a point fell outside the map, both reads would probably return the same value, and the probe would pass without having looked at anything. I assert that each point lies within the map's bounds before it is turned into a pixel. An assertion that stops the test is right here, because reading colours at such a point tells us nothing.

All the probes are also relative to a rectangle that the map itself computes, probably with the same conversion that it uses for drawing. So I want one anchor that does not depend on that conversion. The region is centred on the case's longitude, and the picture extends 10 degrees to each side of it, so the middle of the rectangle has to coincide with the middle of the view. I check this for longitude only. In latitude the Mercator projection stretches northwards, so the midpoint of the rectangle is not the point at 35 degrees.

The unit test of OverlayImage has the same kind of blind spot. Both top corners start at latitude 40, so a top edge taken from the wrong one gives the same rectangle. The test then moves the top right corner to latitude 41 and longitude 20, which would separate the two, but afterwards it compares only a longitude and the width. With the new checks, the top edge must still be the map point of latitude 40, and the height must be unchanged. Moving the bottom left corner to latitude 29 and longitude -12 does the same for the left edge, which must stay at the top left corner's longitude of -10. The class documents that its rectangle starts at the top left corner's map point, so these expectations follow from its contract.

No program code has to change, and every existing check stays. The quarter probes on the west side keep their colours, and the two on the east side get the colours of their new quarters. The comments that speak of halves have to be brought into line, since they explain why the probes sit where they do. What the tests then pin down is that the picture fills its rectangle, in the right order in both directions, without spilling over any of the four sides.

@@ -62,6 +62,18 @@
     EXPECT_DOUBLE_EQ(picture.overlayBottomRightCoordinate().longitude, 20) << "never a stale copy";
     EXPECT_DOUBLE_EQ(picture.overlayBoundingMapRect().size.width,
                      maps::mapPointForCoordinate({41, 20}).x - topLeft.x);
+    // The two top corners now differ in latitude, which shows whose latitude the top edge has: it
+    // stays at the top left corner, and the height stays with it.
+    EXPECT_DOUBLE_EQ(picture.overlayBoundingMapRect().minY(), topLeft.y);
+    EXPECT_DOUBLE_EQ(picture.overlayBoundingMapRect().size.height, bottomLeft.y - topLeft.y);
+
+    // The same for the left edge, once the bottom left corner lies west of the top left one.
+    picture.setOverlayBottomLeftCoordinate({29, -12});
+    EXPECT_DOUBLE_EQ(picture.overlayBottomRightCoordinate().latitude, 29);
+    EXPECT_DOUBLE_EQ(picture.overlayBoundingMapRect().minX(), topLeft.x);
+    EXPECT_DOUBLE_EQ(picture.overlayBoundingMapRect().size.width,
+                     maps::mapPointForCoordinate({41, 20}).x - topLeft.x)
+        << "the width runs from the top left corner too";
 }
 
 TEST(OverlayImageTest, TheOverlayKeepsThePlaceItWasMadeWith) {
@@ -129,18 +141,23 @@
     velmora::test::TempHome home;
 };
 
-// The picture's upper half is red and its lower half blue, so an upside-down
-// or misplaced picture shows. A picture across the date line reaches past the
-// world's edge: its east part shows on the world's other side.
+// Each quarter of the picture has its own colour: red and green above, blue
+// and yellow below. So an upside-down, mirrored or misplaced picture shows.
+// A picture across the date line reaches past the world's edge: its east part
+// shows on the world's other side, and must be the east part there too.
 TEST_F(ImageMapOverlayDrawingTest, PictureLiesUprightOverItsRectangleAtItsOpacity) {
     // Saved before a view exists, since the opacity is already in place when initWithOverlay
     // returns. One half lets the picture and the map beneath weigh equally in the pixels.
     KRAPI::sharedKRAPI()->saveSettingsValue(fnd::Value(0.5), "overlay_opacity_setting");
     gfx::ImageContext canvas({20, 20});
     canvas.context().setFillColor(gfx::Color::redColor());
-    canvas.context().fillRect({0, 0, 20, 10});
+    canvas.context().fillRect({0, 0, 10, 10});
+    canvas.context().setFillColor(gfx::Color::greenColor());
+    canvas.context().fillRect({10, 0, 10, 10});
     canvas.context().setFillColor(gfx::Color::blueColor());
-    canvas.context().fillRect({0, 10, 20, 10});
+    canvas.context().fillRect({0, 10, 10, 10});
+    canvas.context().setFillColor(gfx::Color::yellowColor());
+    canvas.context().fillRect({10, 10, 10, 10});
     auto delegate = std::make_shared<PictureDelegate>();
     delegate->picture = canvas.makeImage();
 
@@ -156,7 +173,7 @@
         window->addSubview(map);
         map->setDelegate(delegate);
         // The region asks for 30 degrees and the picture takes 20 by 10 in its middle, which
-        // leaves bare map around it for the outside probes.
+        // leaves bare map on all four sides of it for the outside probes.
         map->setRegion({{35, c.longitude}, {30, 30}});
         auto& loop = fnd::MainLoop::main();
         // The two renders are compared pixel by pixel, so the tiles must be ready before each one;
@@ -178,35 +195,55 @@
         auto drawn = renderer.render(*map);
 
         const gfx::Rect rect = map->rectForMapRect(overlay->boundingMapRect());
+        // The probes below are placed by this rectangle, so its own place is checked first: the
+        // picture reaches equally far west and east of the longitude the map is centred on. The
+        // latitudes give no such check, as the projection stretches them towards the pole.
+        EXPECT_NEAR(rect.midX(), map->bounds().midX(), 0.5);
         struct Probe {
             const char* name;
             gfx::Point point;
             std::optional<gfx::Color> tint;
         };
-        // A quarter in from each edge is the middle of a red or blue half, well away from the line
-        // where the colours meet.
+        // A quarter in from each edge is the middle of one of the coloured quarters, well away
+        // from the lines where the colours meet.
         const double upper = rect.minY() + rect.height() / 4;
         const double lower = rect.maxY() - rect.height() / 4;
         const double west = rect.minX() + rect.width() / 4;
         const double east = rect.maxX() - rect.width() / 4;
+        // A tenth in is two of the picture's twenty pixels from each edge: far enough that
+        // smoothing at the edge does not matter, and near enough that a picture drawn too small
+        // leaves the corners bare.
+        const double top = rect.minY() + rect.height() / 10;
+        const double bottom = rect.maxY() - rect.height() / 10;
+        const double left = rect.minX() + rect.width() / 10;
+        const double right = rect.maxX() - rect.width() / 10;
         const Probe probes[] = {
             {"upper west", {west, upper}, gfx::Color::redColor()},
             {"lower west", {west, lower}, gfx::Color::blueColor()},
-            {"upper east", {east, upper}, gfx::Color::redColor()},
-            {"lower east", {east, lower}, gfx::Color::blueColor()},
+            {"upper east", {east, upper}, gfx::Color::greenColor()},
+            {"lower east", {east, lower}, gfx::Color::yellowColor()},
+            {"top left corner", {left, top}, gfx::Color::redColor()},
+            {"bottom left corner", {left, bottom}, gfx::Color::blueColor()},
+            {"top right corner", {right, top}, gfx::Color::greenColor()},
+            {"bottom right corner", {right, bottom}, gfx::Color::yellowColor()},
             {"left of it", {rect.minX() - 10, rect.midY()}, std::nullopt},
             {"right of it", {rect.maxX() + 10, rect.midY()}, std::nullopt},
+            {"above it", {rect.midX(), rect.minY() - 10}, std::nullopt},
             {"below it", {rect.midX(), rect.maxY() + 10}, std::nullopt},
         };
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.name);
+            // Off the map there is nothing to compare, and two renders could agree there for no
+            // good reason.
+            ASSERT_TRUE(map->bounds().contains(p.point)) << "the picture lies at " << rect;
             const int x = static_cast<int>(p.point.x * 2);
             const int y = static_cast<int>(p.point.y * 2);
             const gfx::Color base = bare->colorAtPixel(x, y);
             const gfx::Color seen = drawn->colorAtPixel(x, y);
             // The colour expected from blending at 0.5: over a base of 0.8 in each channel, red
             // gives 0.9, 0.4 and 0.4. A probe without a tint expects the bare map unchanged, which
-            // shows that the picture does not spill past its rectangle.
+            // shows that the picture does not spill past its rectangle on that side. Any two of the
+            // four tints differ by 1 in some channel, so a wrong quarter is off by 0.5 there.
             const gfx::Color want = p.tint ? gfx::Color::withRGB(0.5 * p.tint->red() + 0.5 * base.red(),
                                                                  0.5 * p.tint->green() + 0.5 * base.green(),
                                                                  0.5 * p.tint->blue() + 0.5 * base.blue())
